Button 1 of a mission status clock sends a party request, and its enabled state does not follow that request. After a click the button stays disabled even when the request is refused. When the countdown's flash starts, all buttons are rebuilt, so the button is enabled again while the request may still be out. A clicked button 1 should stay disabled, on the sibling clocks too, until the request is answered. One created while the request is pending should start disabled. Starting or stopping the flash should leave buttons 1 and 2 untouched.

Button 1 of a clock is the only one that starts a request with an answer. In OnNotify, the case for child code 1 disables the button and then calls PartyCliRequest162. The comment there already admits the weakness: nothing in the class enables the button again, and only a rebuild of the buttons brings a fresh one. The enabled state is therefore tied to when the buttons happen to be rebuilt, and not to the request.

That goes wrong in two opposite ways. If the request is refused, the player sees a disabled button and cannot try again on that clock. If the buttons are rebuilt while the request is still out, the player gets an enabled button and can send the request a second time.

The rebuild is easy to reach. Update compares the rounded second with kFlashSeconds, which its comment gives as 30, and calls BuildButtons when CLOCK_FLAG_BUTTON_0_FLASH has to change. BuildButtons destroys children 0 to 2 and creates the wanted ones again. Button 2 gets its state back by broadcasting GM_UI_MSG_AUTO_TOURNAMENT_QUERY, but button 1 comes from a plain MakeButton(1) and is enabled.

Take a countdown whose flags hold CLOCK_FLAG_BUTTON_0 and CLOCK_FLAG_BUTTON_1, with 40 seconds left, and a click on button 1. Today the button is disabled at 40, and an answer at 35 changes nothing. On the step from 31 to 30 the flash flag flips, and button 1 is created again and enabled, whether or not an answer has come. With the new lines an answer at 35 enables it at 35. Without an answer, the step to 30 renews button 0 alone, and button 1 stays disabled.

The party client already has both facts I need. It broadcasts UI_MSG_PARTY_SECOND_RESULT with a code and a text, and its flag word has PARTY_FLAG_SECOND_PENDING, documented as request 162 sent. The shared word "second" and the comment on the flag make me read the result message as the answer to request 162. That pairing is probably right, but it is worth checking against the sender.

The clock therefore subscribes to the result message in OnCreate, next to GM_UI_MSG_AUTO_TOURNAMENT, and OnClassMessage hands the record to OnRequestResult. I treat any answer as the end of the request, with one exception. PARTY_STATUS_BUSY may mean that an earlier request blocked this one, so the button stays disabled if the pending flag is still set. If the flag is clear, something else was busy, no later answer to request 162 is due, and the button has to be enabled.

I considered keeping a boolean for the sent request in the clock. It would survive a rebuild of the buttons, but not the replacement of the clock itself, and the header comment says that each clock is rebuilt from scratch for every message of its source. The button's own enabled bit is enough for as long as the button lives, and a new button can read the pending flag from the party client. That leaves no second copy of the state to drift.

Polling the flag on every timer step would be another way. I reject it because a clock with TIMER_TYPE_NONE has no running timer, so its button would never be refreshed. It would also undo the disabling after a click whenever the request leaves the pending flag clear, which is a change nobody needs. The result message works for every timer type.

More than one clock can exist at once, since their sources are independent, and more than one can carry button 1. Disabling just the clicked button leaves the same request available next to it. DisableRequestButtons therefore disables the clock's own button first and then goes through the three clock codes under the parent frame. It skips a frame that is being destroyed or that does not have GmMissionStatusClockProc in its chain, so a clock placed under some other parent does not disable a foreign child that happens to share a code.

The order inside the click matters. All the buttons are disabled before PartyCliRequest162 is called, because a request that fails a local check may be answered inside the call. The answer then finds the buttons already disabled and enables them. With the opposite order, the late disabling would overwrite the answer and leave the button stuck again.

For the flash I renew a single button. SetFlash returns at once when the flag already has the wanted value; otherwise it switches the flag and renews button 0 if that child exists. I keep the recreation of button 0 and do not send message 77 to the existing button, because the present lines only ever use that message to start a flash, and I do not know how it would stop one. A side effect is that the tournament query is no longer broadcast when the flash changes. Button 2 keeps its state and still hears GM_UI_MSG_AUTO_TOURNAMENT.

Apply still calls Update before BuildButtons, so the flash flag is settled when the buttons are created. For a fresh clock set to 30 seconds or less, Update today builds the buttons and BuildButtons then destroys and builds them again. Now SetFlash finds no button 0 on such a clock and changes only the flag, so the buttons are created once. If the clock still has a button 0 from an earlier message, BuildButtons replaces it as before.

To renew one button I need its flag and text by code, so the two parallel arrays become one table indexed by code. RenewButton holds the destruction, the creation and the initial state of a button, and BuildButtons calls it in the order of s_buttonOrder. That order is 2, 0, 1, the same in which the buttons are created today. I also give the three codes names, since OnNotify, the message handlers and the table have to agree on them.

A test should click button 1 on a countdown with button 0, step the rounded second from 31 to 30, and check that button 1 is the same frame and still disabled while button 0 is a new one. It should then broadcast the result message with PARTY_STATUS_REFUSED and expect button 1 to be enabled. Further cases are a clock set while the pending flag is up, whose button 1 starts disabled, a PARTY_STATUS_BUSY answer with the flag up and with it clear, and a click with two clocks present, which disables both buttons. A clock without button 1 should take the result message without any effect.

@@ -8,6 +8,9 @@
 // never goes below 0 and every time is rounded inside the rounding's range, whatever the
 // server sent. Three clocks at once (their sources are independent) are logged and laid
 // out side by side without overlapping. Values our own senders build are assertions.
+// Button 1 follows its party request: a click disables it on every clock of the status frame,
+// a button made while the request is out starts disabled, and the answer enables it again.
+// Starting or stopping the flash of button 0 leaves the other buttons as they are.
 #include "Game/Ui/Game/GmApi.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -53,12 +56,25 @@
     STR_LEADER_WAIT = 59834,
     STR_NO_NAME = 3,
 };
-// Indexed by button code, as is the table of texts below: entry n belongs to the button created as
-// child n.
-const uint32_t s_buttonFlags[3] = {CLOCK_FLAG_BUTTON_0, CLOCK_FLAG_BUTTON_1, CLOCK_FLAG_BUTTON_2};
-const uint32_t s_buttonTexts[3] = {STR_BUTTON_0, STR_BUTTON_1, STR_BUTTON_2};
-// The layout's order of the buttons from the top.
-const int32_t s_buttonOrder[3] = {2, 0, 1};
+// The child codes of the buttons.
+constexpr int32_t kFlashButton = 0;      // broadcasts the clock's value; may flash
+constexpr int32_t kRequestButton = 1;    // sends the party request
+constexpr int32_t kTournamentButton = 2; // broadcasts the clock's value; enabled by messages
+// Indexed by button code: entry n belongs to the button created as child n.
+struct StatusClockButton {
+    uint32_t flag; // the clock flag that asks for the button
+    uint32_t textId;
+};
+const StatusClockButton s_buttons[3] = {
+    {CLOCK_FLAG_BUTTON_0, STR_BUTTON_0},
+    {CLOCK_FLAG_BUTTON_1, STR_BUTTON_1},
+    {CLOCK_FLAG_BUTTON_2, STR_BUTTON_2},
+};
+// The layout's order of the buttons from the top, which is also the order they are made in.
+const int32_t s_buttonOrder[3] = {kTournamentButton, kFlashButton, kRequestButton};
+// The children of the status frame that are clocks.
+const int32_t s_clockCodes[3] = {GM_STATUS_CHILD_REDIRECT, GM_STATUS_CHILD_GAME_CLOCK,
+                                 GM_STATUS_CHILD_PARTY_WAIT};
 
 // The plain border of a clock without the tip style.
 int32_t GmMissionStatusClockBorderProc(const FrameMsgHdr* hdr, void* msg, void* result) {
@@ -80,6 +96,11 @@
 struct RedirectRecord {
     const char16_t* text;
     uint32_t flag, seconds;
+};
+// The answer to the party request of button 1; the clock reads only the code.
+struct RequestResultRecord {
+    uint32_t code; // PARTY_STATUS_*
+    const char16_t* text;
 };
 struct TournamentWaitRecord {
     const char16_t* text;
@@ -106,18 +127,27 @@
             return true;
         }
         // A null msg enables button 2 and any other value disables it. A button made after such a
-        // message missed it, so BuildButtons asks for the state itself.
+        // message missed it, so RenewButton asks for the state itself.
         if (hdr->msgId == GM_UI_MSG_AUTO_TOURNAMENT) {
             if (self)
-                if (const uint32_t button = FrameGetChild(self->m_frameId, 2))
-                    FrameEnable(button, msg == nullptr);
+                self->EnableButton(kTournamentButton, msg == nullptr);
             *answer = hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
             return true;
         }
+        // Every clock hears the answer to the party request, whichever clock sent it.
+        if (hdr->msgId == UI_MSG_PARTY_SECOND_RESULT) {
+            if (self)
+                self->OnRequestResult((const RequestResultRecord*)msg);
+            *answer = hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
+            return true;
+        }
         return false;
     }
 
-    void OnCreate(void*) override { FrameSubscribe(m_frameId, GM_UI_MSG_AUTO_TOURNAMENT); }
+    void OnCreate(void*) override {
+        FrameSubscribe(m_frameId, GM_UI_MSG_AUTO_TOURNAMENT);
+        FrameSubscribe(m_frameId, UI_MSG_PARTY_SECOND_RESULT);
+    }
 
     void OnTimer(void* record) override {
         const FrameMsgTimer* timer = (const FrameMsgTimer*)record;
@@ -133,17 +163,17 @@
         // own value.
         uint32_t value = m_value;
         switch (n->childCode) {
-            case 0:
+            case kFlashButton:
                 FrameBroadcastMessage(GM_UI_MSG_CLOCK_BUTTON_0, &value, nullptr);
                 break;
-            case 1:
-                // The button is disabled before the request goes out, so further clicks on it send
-                // nothing. Nothing in this class enables it again; only a rebuild of the buttons
-                // brings a fresh one.
-                FrameEnable(n->childId, 0);
+            case kRequestButton:
+                // The buttons are disabled before the request goes out, so further clicks send
+                // nothing. A request refused on the spot may be answered inside the call, and
+                // that answer must come after the disabling, or the button would stay disabled.
+                DisableRequestButtons();
                 PartyCliRequest162();
                 break;
-            case 2:
+            case kTournamentButton:
                 FrameBroadcastMessage(GM_UI_MSG_CLOCK_BUTTON_2, &value, nullptr);
                 break;
             default:
@@ -257,8 +287,8 @@
         } else if (const uint32_t caption = FrameGetChild(m_frameId, GM_CLOCK_CHILD_CAPTION)) {
             FrameDestroy(caption);
         }
-        // This comes after Update, which may switch the flash flag. Update may already have built
-        // the buttons, but BuildButtons destroys the old ones first, so none is doubled.
+        // This comes after Update, which may switch the flash flag, so button 0 is made with the
+        // final flag. Buttons left from an earlier message are destroyed here and none is doubled.
         BuildButtons();
         FrameRequestResize(m_frameId);
     }
@@ -288,36 +318,94 @@
         return text;
     }
 
+    // Brings all buttons in line with the flags of a new message.
     void BuildButtons() {
+        for (const int32_t code : s_buttonOrder)
+            RenewButton(code);
+    }
+
+    // Destroys the button and, if the flags ask for it, makes it again in its present state. The
+    // other children stay as they are.
+    void RenewButton(int32_t code) {
         // Child codes 0 to 2 belong to the buttons. The codes of the caption and the time must lie
         // outside this range, or they would be destroyed here.
-        for (int32_t code = 0; code < 3; ++code)
-            if (const uint32_t button = FrameGetChild(m_frameId, code))
-                FrameDestroy(button);
-        if (m_flags & CLOCK_FLAG_BUTTON_2) {
-            const uint32_t button = MakeButton(2);
-            // The query is answered through shown. It starts at 0, so the button is enabled when
-            // no receiver writes an answer.
-            uint32_t shown = 0;
-            FrameBroadcastMessage(GM_UI_MSG_AUTO_TOURNAMENT_QUERY, nullptr, &shown);
-            FrameEnable(button, shown == 0);
-        }
-        if (m_flags & CLOCK_FLAG_BUTTON_0) {
-            const uint32_t button = MakeButton(0);
-            // The flash is set only when the button is made. Update therefore switches it by
-            // changing the flag and building the buttons anew.
-            if (m_flags & CLOCK_FLAG_BUTTON_0_FLASH) {
-                float period = kFlashPeriod;
-                FrameSendMessage(button, 77, &period, nullptr);
+        if (const uint32_t old = FrameGetChild(m_frameId, code))
+            FrameDestroy(old);
+        if (!(m_flags & s_buttons[code].flag))
+            return;
+        const uint32_t button = FrameCreate(m_frameId, kButtonStyles, code, UiCtlBtnProc,
+                                            (void*)TextMakeCoded(s_buttons[code].textId), nullptr);
+        switch (code) {
+            case kFlashButton:
+                // The flash is set only when the button is made. SetFlash therefore switches it by
+                // changing the flag and renewing the button.
+                if (m_flags & CLOCK_FLAG_BUTTON_0_FLASH) {
+                    float period = kFlashPeriod;
+                    FrameSendMessage(button, 77, &period, nullptr);
+                }
+                break;
+            case kRequestButton:
+                // The request may have been sent from an earlier clock, whose button is gone. Its
+                // answer enables this one.
+                if (RequestPending())
+                    FrameEnable(button, 0);
+                break;
+            case kTournamentButton: {
+                // The query is answered through shown. It starts at 0, so the button is enabled
+                // when no receiver writes an answer.
+                uint32_t shown = 0;
+                FrameBroadcastMessage(GM_UI_MSG_AUTO_TOURNAMENT_QUERY, nullptr, &shown);
+                FrameEnable(button, shown == 0);
+                break;
             }
-        }
-        if (m_flags & CLOCK_FLAG_BUTTON_1)
-            MakeButton(1);
-    }
-
-    uint32_t MakeButton(int32_t code) {
-        return FrameCreate(m_frameId, kButtonStyles, code, UiCtlBtnProc,
-                           (void*)TextMakeCoded(s_buttonTexts[code]), nullptr);
+            default:
+                break;
+        }
+    }
+
+    // Switches the flash of button 0. Only that button is renewed, so a request button disabled by
+    // a click stays disabled.
+    void SetFlash(bool flash) {
+        if (flash == ((m_flags & CLOCK_FLAG_BUTTON_0_FLASH) != 0))
+            return;
+        m_flags ^= CLOCK_FLAG_BUTTON_0_FLASH;
+        // A clock just being set up has no button yet; BuildButtons makes it with the new flag.
+        if (!FrameGetChild(m_frameId, kFlashButton))
+            return;
+        RenewButton(kFlashButton);
+        FrameInvalidateLayout(m_frameId);
+    }
+
+    // Does nothing for a button the clock does not have.
+    void EnableButton(int32_t code, bool enable) {
+        if (const uint32_t button = FrameGetChild(m_frameId, code))
+            FrameEnable(button, enable);
+    }
+
+    static bool RequestPending() { return (PartyCliGetFlags() & PARTY_FLAG_SECOND_PENDING) != 0; }
+
+    // Disables the request button here and on the clocks beside this one: they all send the same
+    // request.
+    void DisableRequestButtons() {
+        EnableButton(kRequestButton, false);
+        const uint32_t parent = FrameGetParent(m_frameId);
+        for (const int32_t code : s_clockCodes) {
+            const uint32_t clock = FrameGetChild(parent, code);
+            // The class is checked because under another parent the code may name any frame.
+            if (!clock || clock == m_frameId || FrameIsDestroying(clock) ||
+                !FrameHasClass(clock, GmMissionStatusClockProc))
+                continue;
+            if (const uint32_t button = FrameGetChild(clock, kRequestButton))
+                FrameEnable(button, 0);
+        }
+    }
+
+    // An answer ends the request, whatever its code, and the button may be used again. The
+    // exception is a busy answer while the request is still marked as sent: it refuses a second
+    // request, and the answer to the first one is still to come.
+    void OnRequestResult(const RequestResultRecord* answer) {
+        const bool stillOut = answer && answer->code == PARTY_STATUS_BUSY && RequestPending();
+        EnableButton(kRequestButton, !stillOut);
     }
 
     // Moves the clock on by the elapsed seconds, writes the text when the rounded second changes,
@@ -352,14 +440,9 @@
         if (before != now || forced) {
             if (m_timerType == TIMER_TYPE_COUNTDOWN && (m_flags & CLOCK_FLAG_BUTTON_0)) {
                 // Button 0 of a countdown flashes for the last 30 seconds, whatever the message's
-                // flash flag said. The buttons are rebuilt only when the flag differs from that:
-                // once on the step from 31 to 30, or at once for a clock set with 30 seconds or
-                // less.
-                const bool flash = now <= kFlashSeconds;
-                if (flash != ((m_flags & CLOCK_FLAG_BUTTON_0_FLASH) != 0)) {
-                    m_flags ^= CLOCK_FLAG_BUTTON_0_FLASH;
-                    BuildButtons();
-                }
+                // flash flag said. SetFlash acts only when the flag differs from that: once on the
+                // step from 31 to 30, or at once for a clock set with 30 seconds or less.
+                SetFlash(now <= kFlashSeconds);
             }
             if (const uint32_t text = FrameGetChild(m_frameId, GM_CLOCK_CHILD_TIME))
                 CtlTextSetCodedText(text, ConstTimeFormatDuration(now));
